When a search handler throws an exception, the search dialog does not deal with it. The exception leaves the dialog's slot and the user is told nothing about the search. A search that fails this way should end in a message that says which text was searched for and, when the exception gives a reason, shows that reason. Messages that handlers return should appear as they do today.

A handler has only one way to report through run today, which is the QString it returns. If that text is empty, nothing is shown, and otherwise tell shows it over the parent widget. A handler that throws skips both outcomes. The exception leaves run and then the slot that called it, because find and findNext are both public slots. Qt does not support exceptions that pass through its signal and slot machinery, so a failing search can take the whole program down. The main window also calls findNext directly for the EditChercherEncore command, so the exception reaches that code too.

I want to handle this in run, because a search of the target and a search of the primer list both get their handler called there. Catching inside each handler would mean repeating the same code wherever handlers are written, and a new handler could forget it. The try block covers only the handler call. An exception from tell is a different problem, and catching it there would lead to a second attempt at the dialog that has just failed.

The message needs wording, but the dialog keeps no reference to the localized texts, and a new key would have to go into the text tables. windowTitle() is at hand and is probably already in the user's language, so I combine it with the search text. The text matters most for findNext, since the window may well be hidden by then. The exception's what() goes into the detail parameter that tell already offers, because it is technical wording and belongs in the smaller second text. I start message with the failure wording and let a normal return overwrite it. That way an exception not derived from std::exception still produces a message, only without a detail.

Take a search for GAATTC in a window titled Find, with a handler that throws std::runtime_error("list changed"). Under the present lines tell is never called and the exception goes on to the caller. Under the new lines tell receives "Find: GAATTC" as the message and "list changed" as the detail, and run returns normally. If the handler returns "Not found" instead, tell gets "Not found" in both versions, and the detail is empty as it is by default now. An empty return still shows nothing. An empty search text whose handler throws gives "Find: ", which is terse but is still a message.

Callers will notice one difference: exceptions from a handler no longer reach whoever calls find or findNext. It still has to be checked that no code around the main window's commands relies on catching them. Tests should use a handler that throws a std::exception and another that throws something else, such as an int, and should check the message and detail in each case. They should also check that a returned message arrives unchanged with an empty detail, and that an empty return leads to no call of tell.

@@ -4,7 +4,8 @@
  * runs it. findNext runs the current set-up again as a continuing search and leaves the window as
  * it is. The target and list options form an exclusive group, and each choice sets which
  * checkboxes apply. A message a handler returns is shown through UserDialogs::tell over the parent
- * widget.
+ * widget. A handler that throws is reported the same way, with the text searched for and the
+ * reason the exception gives, so that no exception of a handler leaves the dialog's slots.
  */
 #include "ui/dialogs/search_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ui/widgets/undo_edit_field.h"
 
@@ -129,9 +131,22 @@
   // With no handler installed for the chosen place, the search does nothing and shows nothing.
   const auto& handler = search.inPrimerList ? handlers_.inPrimerList : handlers_.inTarget;
   if (!handler) return;
-  const QString message = handler(search);
+  // The message of a search that fails: it stands unless the handler returns and replaces it. The
+  // search text is part of it because the window may be hidden when the message appears.
+  QString message = QStringLiteral("%1: %2").arg(windowTitle(), search.text);
+  QString detail;
+  // The searches start from slots, and Qt does not support exceptions that leave a slot. Only the
+  // handler is covered here: a failure of tell() itself is not a failed search.
+  try {
+    message = handler(search);
+  } catch (const std::exception& error) {
+    detail = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Nothing is known about the reason, so the message goes out without a detail.
+    detail.clear();
+  }
   // An empty message means the handler found something, so nothing is shown.
-  if (!message.isEmpty()) dialogs_.tell(parentWidget(), message);
+  if (!message.isEmpty()) dialogs_.tell(parentWidget(), message, detail);
 }
 
 void SearchDialog::find() {
